The widget touch tests mostly follow one finger that taps or slides, and a system cancel is checked only for a press that has already slid off. A touch screen delivers more than that. Please cover presses that the system cancels while the finger is still over the widget, two fingers on different widgets at once, and a stray finger passing over a held button. Also cover presses that cross a touch shield or an overlapping widget, lifts right at the edge, and widgets that are switched off or removed during a press. These are the situations where a button could fire wrongly or stay highlighted.

These tests drive touches through the Director and compare the phases each widget reports with an exact list. The gap lies in how a press ends. The case "slid off, then cancelled by the system" moves the finger to (300, 600) before it calls `handleTouchCancelled`, and its table counts only the calls of the touch ended listener. By then the finger is outside the button, so the case would give zero calls even if a cancel were treated exactly like a lift.

The stronger input is a cancel while the finger is still over the cell. If the widget judged a cancel by its position, a cancel at (101, 201) would come out as ENDED, because that point is inside. With a press at (100, 200), a move to (101, 201) and a cancel there, the new test expects BEGAN, MOVED, CANCELED, and it expects the highlight to be gone. The same sequence at the corner (132, 224) and at (300, 600) must give the same three phases. Only the highlight before the cancel differs between the three points.

After each cancel I also send a lift with the same touch id. A platform could plausibly deliver one late, and the listener has finished with that touch by then, so nothing more may be reported. Because the loop goes straight on to the next press with the same id, it also shows that a cancelled press does not block the one after it.

The second gap is several fingers. The touch helpers of the base fixture already take an id that defaults to 1, and a `TouchListener` keeps a set of the ids it has claimed. The engine is therefore built for simultaneous touches, and the tests can use ids 1 and 2 without new machinery. What is missing is a cancel helper in the same form, so I add `cancel(at, id)` to the fixture and use it in the existing table case as well. It makes the same Director call with the same converted point, so that case keeps its meaning.

Two fingers need two widgets that are clearly apart. I add `addOther`, which places a button of the cell's size at (400, 400), covering x 368..432 and y 376..424. One test holds both buttons and slides finger 2 onto the cell. Only `other` may report MOVED and lose its highlight, since the cell never claimed that finger. Both lifts then happen over their own buttons, so both presses end with ENDED. In the second half finger 1 is cancelled while finger 2 keeps its press.

I deliberately leave out two fingers on the same widget. `Widget` has one highlighted flag for all touches, and its header does not say whether a second finger is claimed or refused. A test for that would fix a behaviour I would only be guessing at. The neighbouring case is well defined, though: a finger that goes down on empty space, slides over a held button and lifts there. The button has to stay highlighted and report only its own BEGAN and ENDED.

The lift point deserves the same precision as the start. The existing test lifts at (300, 600), far outside, which would not notice an edge that is off by a little. The new table moves to and lifts at points on the limits, such as (68, 200) and (132, 224), and at points half a unit beyond them, such as (132.5, 200). The first kind must end in ENDED with the highlight on before the lift, the second in CANCELED with it off. The half units are exactly representable as floats, so rounding of the inputs plays no part.

Overlapping widgets are interesting once the front one no longer swallows, because one finger then has two claimants that can judge it differently. `top` is 10 x 10 around (100, 200), so it ends at x 105, while the cell reaches x 132. At present the check covers a tap inside both, which gives both a BEGAN and both an ENDED. If the finger slides to (120, 200) before lifting, it is off `top` but still on the cell. The expected ends are then `top:CANCELED` and `cell:ENDED`, still with the front widget first. A system cancel on the same pair has to reach both.

Swallowing also has to be tied to the finger and not to the moment. While finger 1 holds a swallowing `top`, finger 2 at (120, 200) is not on `top` at all and must reach the cell. A widget that blocked everything for as long as it was held would pass a single-finger test and fail this one.

For the shield, the question is who owns a press that crosses its border at y 300. The claimant keeps the touch to the end, so a press that starts on the cell at (100, 500) and ends at (100, 200) is a cancelled press of the cell, and the shield stays silent. In the other direction the shield reports the cancel and the cell is not pressed. I place these checks where the cell already stands at y 500 and the shield still has touch enabled. A finger resting on the shield while another one taps the cell completes the picture.

For switching off, the `Widget` header says that a press in progress on a disabled widget ends as CANCELED. I compare the list only after finger 1 has lifted, so the test does not depend on whether CANCELED arrives at `setEnabled(false)` or at the lift. The other finger's press has to end normally, and after enabling again a new tap must work. For `setTouchEnabled(false)` the header says only that the press is cancelled, so I check the consequence a game relies on, which is that the touch ended listener is not called.

Those switch-off cases go into the existing table, next to a cancel over the widget and a tap made while another finger rests elsewhere. Their order matters. After the loop the test clears the listener, taps, and expects `ended` to be empty, although nothing empties it after the last case. So "began elsewhere", which makes no call, stays last and the new cases come before it. Each switch-off case turns the button on again at its end, and the two-finger case after them, which expects one call, would show a button that did not recover.

Handlers that remove their own widget need the CANCELED phase as well. The header promises that nothing touches the widget after the callback returns, without limiting that to ENDED. The test drops the fixture's reference, lets the handler remove the button on a system cancel and checks through a `Weak` handle that the button is gone. A separate test removes the cell from its touch ended listener while finger 2 holds `other`, and expects that second press to keep its highlight and end normally.

I considered folding all of this into one table of scripted steps, but the cases differ in which widgets exist and what they check in between, so a failure would be harder to read. Separate tests beside the behaviour they extend keep each expectation close to its setup. Every existing check stays, and only the comments that describe the coverage grow with it. The main thing a run has to confirm is that the dispatcher handles interleaved ids as the set of claimed ids suggests.

@@ -1,6 +1,7 @@
 // Widget touch: the exact touch area (scale, edges, opacity 0, rotation, mirroring), the event
-// sequence of a press, widgets that must stay silent, swallowing and touch shields, and handlers
-// that tear down their own widget or scene.
+// sequence of a press, presses cut short by the system, several fingers at once, widgets that must
+// stay silent, swallowing and touch shields, and handlers that tear down their own widget or
+// scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
         return button;
     }
 
+    // The system takes the finger away. Unlike a lift, this never completes a press, wherever the
+    // finger is.
+    void cancel(Vec2 at, int id = 1) { director().handleTouchCancelled(id, pixel(at)); }
+
+    // A second button of the cell's size for a second finger, well clear of the cell: it covers
+    // x 368..432 and y 376..424.
+    ButtonPtr addOther() {
+        ButtonPtr other = addButton(scene.get(), "other", Vec2(400, 400));
+        other->setScale(64, 48);
+        return other;
+    }
+
     // A second owner beside the scene. Tests that expect the button to be destroyed reset it
     // first.
     ButtonPtr cell;
@@ -121,6 +134,57 @@
     EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:MOVED", "cell:MOVED", "cell:ENDED"}));
 }
 
+TEST_F(WidgetTouchTest, SystemCancelEndsThePressAsCanceledWhereverTheFingerIs) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool highlighted;
+    };
+    const Case cases[] = {
+        {"over the middle", {101, 201}, true},
+        {"on the corner", {132, 224}, true},
+        {"slid off", {300, 600}, false},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        down(Vec2(100, 200));
+        move(c.at);
+        EXPECT_EQ(cell->isHighlighted(), c.highlighted) << c.what;
+        cancel(c.at);
+        EXPECT_FALSE(cell->isHighlighted()) << c.what;
+        // The touch is over, so a late lift with the same id finds no press to end.
+        up(c.at);
+        EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:MOVED", "cell:CANCELED"})) << c.what;
+    }
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently) {
+    ButtonPtr other = addOther();
+    down(Vec2(100, 200), 1);
+    down(Vec2(400, 400), 2);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    // Finger 2 slides onto the cell. It still belongs to the other button, so the cell hears
+    // nothing of it.
+    move(Vec2(110, 210), 2);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    up(Vec2(100, 200), 1);
+    up(Vec2(400, 400), 2);
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "other:BEGAN", "other:MOVED", "cell:ENDED",
+                              "other:ENDED"}));
+
+    // Cancelling one finger leaves the press of the other one alone.
+    events.clear();
+    down(Vec2(100, 200), 1);
+    down(Vec2(400, 400), 2);
+    cancel(Vec2(100, 200), 1);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    up(Vec2(400, 400), 2);
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "other:BEGAN", "cell:CANCELED", "other:ENDED"}));
+}
+
 TEST_F(WidgetTouchTest, LiftingOutsideCancelsAndStartingOutsideIsIgnored) {
     down(Vec2(100, 200));
     // There is no move in between, so the point of the lift itself decides between ENDED and
@@ -134,6 +198,37 @@
     move(Vec2(100, 200));
     up(Vec2(100, 200));
     EXPECT_EQ(events, Events{}) << "a finger that went down elsewhere never presses the button";
+
+    // The same holds while another finger presses it: the stray one changes nothing.
+    down(Vec2(100, 200), 1);
+    down(Vec2(300, 600), 2);
+    move(Vec2(110, 210), 2);
+    up(Vec2(110, 210), 2);
+    EXPECT_TRUE(cell->isHighlighted());
+    up(Vec2(100, 200), 1);
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:ENDED"}));
+}
+
+TEST_F(WidgetTouchTest, LiftIsJudgedByTheSameInclusiveEdgesAsTheStart) {
+    struct Case {
+        Vec2 at;
+        bool inside;
+    };
+    // On the limits the press still ends on the cell; half a unit further out it is cancelled.
+    const Case cases[] = {
+        {{68, 200}, true},     {{132, 224}, true},    {{67.5f, 200}, false},
+        {{132.5f, 200}, false}, {{100, 224.5f}, false},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        down(Vec2(100, 200));
+        move(c.at);
+        EXPECT_EQ(cell->isHighlighted(), c.inside) << "at (" << c.at.x << ", " << c.at.y << ")";
+        up(c.at);
+        const std::string last = c.inside ? "cell:ENDED" : "cell:CANCELED";
+        EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:MOVED", last}))
+            << "at (" << c.at.x << ", " << c.at.y << ")";
+    }
 }
 
 TEST_F(WidgetTouchTest, DisabledHiddenAndTouchDisabledWidgetsAreSilent) {
@@ -173,6 +268,23 @@
     EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(WidgetTouchTest, DisablingOneWidgetMidPressLeavesTheOtherFingerAlone) {
+    ButtonPtr other = addOther();
+    down(Vec2(100, 200), 1);
+    down(Vec2(400, 400), 2);
+    cell->setEnabled(false);
+    up(Vec2(100, 200), 1);
+    EXPECT_TRUE(other->isHighlighted());
+    up(Vec2(400, 400), 2);
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "other:BEGAN", "cell:CANCELED", "other:ENDED"}));
+
+    // Enabled again, the cell takes the next press as if nothing had happened.
+    events.clear();
+    cell->setEnabled(true);
+    tap(Vec2(100, 200));
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:ENDED"}));
+}
+
 TEST_F(WidgetTouchTest, TouchComesBackAfterRemovalAndReAdding) {
     // Removal with cleanup unregisters the listener; the widget must register it again.
     ButtonPtr keep = cell;
@@ -194,6 +306,34 @@
     top->setSwallowTouches(false);
     tap(Vec2(100, 200));
     // Each phase reaches both widgets, front one first, before the next phase begins.
+    EXPECT_EQ(events, (Events{"top:BEGAN", "cell:BEGAN", "top:ENDED", "cell:ENDED"}));
+
+    // Both hold the finger, but each judges it by its own area: x 120 is off the top one, which
+    // ends at 105, and still on the cell.
+    events.clear();
+    down(Vec2(100, 200));
+    move(Vec2(120, 200));
+    EXPECT_FALSE(top->isHighlighted());
+    EXPECT_TRUE(cell->isHighlighted());
+    up(Vec2(120, 200));
+    EXPECT_EQ(events, (Events{"top:BEGAN", "cell:BEGAN", "top:MOVED", "cell:MOVED",
+                              "top:CANCELED", "cell:ENDED"}));
+
+    // A system cancel reaches both as well.
+    events.clear();
+    down(Vec2(100, 200));
+    cancel(Vec2(100, 200));
+    EXPECT_EQ(events, (Events{"top:BEGAN", "cell:BEGAN", "top:CANCELED", "cell:CANCELED"}));
+}
+
+TEST_F(WidgetTouchTest, AHeldWidgetSwallowsOnlyTheFingerThatIsOnIt) {
+    ButtonPtr top = addButton(scene.get(), "top", Vec2(100, 200));
+    top->setScale(10);
+    down(Vec2(100, 200), 1);
+    // Beside the top button but on the cell, so the second finger goes to the cell.
+    down(Vec2(120, 200), 2);
+    up(Vec2(100, 200), 1);
+    up(Vec2(120, 200), 2);
     EXPECT_EQ(events, (Events{"top:BEGAN", "cell:BEGAN", "top:ENDED", "cell:ENDED"}));
 }
 
@@ -217,6 +357,26 @@
     cell->setPosition(100, 500);
     tap(Vec2(100, 500));
     EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:ENDED"}));
+
+    // A press that crosses the border stays with the widget it began on, in both directions.
+    events.clear();
+    down(Vec2(100, 500));
+    move(Vec2(100, 200));
+    up(Vec2(100, 200));
+    EXPECT_EQ(events, (Events{"cell:BEGAN", "cell:MOVED", "cell:CANCELED"}));
+    events.clear();
+    down(Vec2(100, 200));
+    move(Vec2(100, 500));
+    up(Vec2(100, 500));
+    EXPECT_EQ(events, (Events{"shield:BEGAN", "shield:MOVED", "shield:CANCELED"}));
+
+    // A finger resting on the shield does not keep another one from the cell.
+    events.clear();
+    down(Vec2(100, 200), 1);
+    down(Vec2(100, 500), 2);
+    up(Vec2(100, 500), 2);
+    up(Vec2(100, 200), 1);
+    EXPECT_EQ(events, (Events{"shield:BEGAN", "cell:BEGAN", "cell:ENDED", "shield:ENDED"}));
 
     // A panel without touch is only a picture: touches go through it.
     events.clear();
@@ -267,6 +427,21 @@
     EXPECT_TRUE(watchNext.expired());
 }
 
+TEST_F(WidgetTouchTest, HandlerMayRemoveItsOwnButtonOnASystemCancel) {
+    cell->addTouchEventListener([this](Widget* sender, Widget::TouchEventType type) {
+        events.push_back(eventName(type));
+        if (type == Widget::TouchEventType::CANCELED) {
+            sender->removeFromParent();
+        }
+    });
+    Weak<Widget> watch(cell);
+    cell.reset();  // the scene is the only owner now
+    down(Vec2(100, 200));
+    cancel(Vec2(100, 200));
+    EXPECT_EQ(events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(WidgetTouchTest, TouchEndedListenerFiresOnlyWhenAPressEndsOnTheWidget) {
     std::vector<Widget*> ended;
     cell->addTouchEndedListener([&](Widget* sender) { ended.push_back(sender); });
@@ -278,7 +453,7 @@
     };
     // What counts is where the finger lifts, not where it has been: sliding off and back still
     // ends on the widget, while lifting outside, a system cancel and a press begun elsewhere give
-    // no call.
+    // no call. Nor does a press during which the widget is switched off.
     const Case cases[] = {
         {"a tap", [&] { tap(Vec2(100, 200)); }, 1},
         {"slid around, lifted inside",
@@ -300,9 +475,39 @@
          [&] {
              down(Vec2(100, 200));
              move(Vec2(300, 600));
-             director().handleTouchCancelled(1, pixel(Vec2(300, 600)));
+             cancel(Vec2(300, 600));
          },
          0},
+        {"cancelled by the system over the widget",
+         [&] {
+             down(Vec2(100, 200));
+             cancel(Vec2(100, 200));
+         },
+         0},
+        {"disabled mid-press",
+         [&] {
+             down(Vec2(100, 200));
+             cell->setEnabled(false);
+             up(Vec2(100, 200));
+             cell->setEnabled(true);
+         },
+         0},
+        {"touch switched off mid-press",
+         [&] {
+             down(Vec2(100, 200));
+             cell->setTouchEnabled(false);
+             up(Vec2(100, 200));
+             cell->setTouchEnabled(true);
+         },
+         0},
+        {"a tap while another finger rests elsewhere",
+         [&] {
+             down(Vec2(300, 600), 2);
+             tap(Vec2(100, 200));
+             up(Vec2(300, 600), 2);
+         },
+         1},
+        // Stays last: the check after the loop needs a case that leaves `ended` empty.
         {"began elsewhere", [&] { tap(Vec2(300, 600)); }, 0},
     };
     for (const Case& c : cases) {
@@ -320,6 +525,17 @@
     cell->addTouchEndedListener(nullptr);
     tap(Vec2(100, 200));
     EXPECT_TRUE(ended.empty()) << "an empty one clears the callback";
+}
+
+TEST_F(WidgetTouchTest, RemovingAButtonInItsListenerLeavesTheOtherPressAlone) {
+    ButtonPtr other = addOther();
+    cell->addTouchEndedListener([](Widget* sender) { sender->removeFromParent(); });
+    down(Vec2(400, 400), 2);
+    tap(Vec2(100, 200));
+    EXPECT_EQ(scene->getChildByName("cell"), nullptr);
+    EXPECT_TRUE(other->isHighlighted());
+    up(Vec2(400, 400), 2);
+    EXPECT_EQ(events, (Events{"other:BEGAN", "other:ENDED"}));
 }
 
 TEST_F(WidgetTouchTest, TouchEndedListenerMayRemoveItsOwnButton) {
